The device support test checks only one refusal: GetDanteSampleRate asked with a MAC that no device carries. The other getters are not checked for that case, and no getter is checked with a null output, although the controller documents a result for both. Please cover both kinds of bad input for every Dante getter of the controller, with a failure message that names the getters that answered wrongly. Sample rate, bit depth, pull-up/down and manufacturer are also read only through the primary MAC; they should give the same values through the device's second MAC.

The gap is at the end of gettersThroughController. After a run of good reads, the test asks GetDanteSampleRate for the MAC 001dc1009999, expects -1, and compares the count of requests with opcode 1024 before and after. That is the single bad input in the function. Everything above it uses kMac1 and passes real output pointers, so a getter that mishandled an unknown MAC or a null pointer would still pass.

The controller's interface states what should happen. A query by MAC looks up the device name first and returns the look-up's result when that is not 0, and it returns 2 for a null output. The private helper declared for these queries describes the same order: a missing output gives 2, then a failed look-up gives its own result, and only then does the query run. Both results are therefore documented, and a test may rely on them.

The value for an unknown MAC follows from the check that already exists. GetDanteSampleRate gives -1 for 001dc1009999, and the sample rate query passes on the result of the look-up. Every other getter goes through the same look-up by contract, so -1 is the right expectation for each of them. I do not need to assume a different code for any getter.

One example shows the difference. Suppose GetDanteBitDepth returned 0 for 001dc1009999 and left its output alone. Under the present lines nothing notices, because bit depth is asked only through kMac1, where 24 is expected. Under the new lines the unknown-MAC case collects that 0, compares it with -1 and fails with the text "GetDanteBitDepth gave 0".

A second example is a null pointer. GetDanteMuteStatus takes three outputs, and today all three are always given. If the implementation checked only the first two, passing nullptr for the clock states could crash the caller, and this test would stay green. I ask for it three times, each time with a different output missing, and expect 2 each time. GetDanteManufacturerName has two outputs and gets two such calls for the same reason.

I considered writing one QCOMPARE per call, in the style of the good reads. With eleven getters for the unknown MAC and fourteen calls for the missing outputs, the first failure would hide the rest. Collecting the results in a small list of getter name and result, and then reporting all that differ from the expected code, shows at once whether one getter is wrong or the shared look-up is.

That comparison belongs in a helper that returns text instead of a helper that asserts. QVERIFY2 inside a helper only returns from the helper, and the test function would carry on. OtherResults therefore builds a string such as "GetDanteMode gave 0", which is empty when everything matches, and the test function itself does the QVERIFY2. The assertion stays where it can end the test.

The calls can run directly while the list is being built, since each row needs only an integer. Storing callables would bring in std::function and lambdas for no gain. The outputs for the unknown-MAC calls are real variables, with one array of 8 integers shared by the getters that fill arrays. Eight is the length that GetDantePortStatus needs, and the mode and flow getters need fewer.

I also keep the check that a refused query is not sent. The existing block compares countOpcode(1024) around one call, and I put the same comparison around the whole list in both new cases. I deliberately do not compare the total number of received requests. A subscription may reach the service at any moment, and a total count would then fail for a reason unrelated to these getters.

The second MAC is the other weak spot. The start of the test waits until kMac2 resolves to the device name, so the look-up by that MAC is known to work, but no query is ever made through it. Sample rate, bit depth, pull-up/down and manufacturer belong to the device and not to one interface, so I read them in a loop over kMac1 and kMac2 and expect 48000, 24, 3 and the same two names both times.

I leave GetDanteMode out of that loop. The comment above its check says that the MAC-differs value is 0 when asked through the primary MAC, so its last value probably changes with the MAC. I have no documented number for the second interface, and guessing one would make the test assert something I cannot justify. The link state is left at kMac1 for a similar reason, because it may well be a matter of the single interface.

The variables in the loop need some care. If manufacturer and model were declared once outside, a second pass that wrote nothing could pass on the names left over from an earlier read. Declaring value, manufacturer and model inside the loop body gives each MAC fresh ones. Within one pass the three numbers 48000, 24 and 3 all differ, so a getter that returns 0 without writing is still caught.

The existing unknown-MAC check moves into the new case and is not lost: GetDanteSampleRate is one of its rows, with the same MAC, the same -1 and the same opcode count. What stays at the end of gettersThroughController is the check that the list-changed hook ran at least once. I declare the two new cases right after it, so they run before the status announcement and meet as little background traffic as possible.

There are inputs I do not pin down. An empty or short QByteArray as MAC has no documented result, and neither does the content of the outputs after a refusal, so I assert nothing about either. The new cases fix the return codes and the absence of further requests with opcode 1024. The header comment gains a sentence about the refusals, because it lists what this test establishes.

@@ -6,6 +6,8 @@
 // controller, asked by MAC, gives the simulated device's values; its status
 // messages become events in the controller's queue, one per interface; it
 // is subscribed once; a change of the device list reaches the owner's hook.
+// A getter asked with a MAC that no Dante device carries, or without an
+// output to write to, answers with the controller's documented result.
 //
 // The test process runs in a network namespace of its own (main), so the
 // ConMon port 127.0.0.1:8900 is the test's alone; the Avahi daemons are
@@ -34,6 +36,14 @@
 const char *const kDevice = "amp-1"; // known to the stand-in service
 const QByteArray kMac1 = QByteArray::fromHex("001dc1000001");
 const QByteArray kMac2 = QByteArray::fromHex("001dc1000002");
+const QByteArray kUnknownMac = QByteArray::fromHex("001dc1009999"); // no device's
+
+// What one getter of the controller returned.
+struct StQueryResult
+{
+    const char *query;
+    int result;
+};
 
 } // namespace
 
@@ -45,12 +55,17 @@
     void initTestCase();
     void cleanupTestCase();
     void gettersThroughController();
+    void unknownMacIsRefused();
+    void missingOutputIsRefused();
     void statusMessageBecomesTwoEvents();
     void subscribedOnce();
 
 private:
     // Takes every queued event with this code from the controller.
     QList<StEventData> TakeEvents(int32_t code);
+    // The queries whose result is not the expected one, as text for a
+    // failure message; empty when all are as expected.
+    static QString OtherResults(const QList<StQueryResult> &queries, int expected);
 
     CAvahiRig m_rig;
     CConmonServiceRig m_service;
@@ -103,6 +118,15 @@
     CMainWindowServices::SetServices(nullptr);
 }
 
+QString TestDanteSupport::OtherResults(const QList<StQueryResult> &queries, int expected)
+{
+    QStringList others;
+    for (const StQueryResult &q : queries)
+        if (q.result != expected)
+            others << QStringLiteral("%1 gave %2").arg(QString::fromLatin1(q.query)).arg(q.result);
+    return others.join(QStringLiteral(", "));
+}
+
 QList<StEventData> TestDanteSupport::TakeEvents(int32_t code)
 {
     QList<StEventData> wanted;
@@ -124,18 +148,21 @@
     QCOMPARE(name, QString::fromLatin1(kDevice));
     QVERIFY(c.IsDanteLinkUp(kMac1));
 
-    int value = -1;
-    QCOMPARE(c.GetDanteSampleRate(kMac1, &value), 0);
-    QCOMPARE(value, 48000);
-    QCOMPARE(c.GetDanteBitDepth(kMac1, &value), 0);
-    QCOMPARE(value, 24);
-    QCOMPARE(c.GetDantePullUpDown(kMac1, &value), 0);
-    QCOMPARE(value, 3);
-
-    QString manufacturer, model;
-    QCOMPARE(c.GetDanteManufacturerName(kMac1, &manufacturer, &model), 0);
-    QCOMPARE(manufacturer, QStringLiteral("Quorvane Audio"));
-    QCOMPARE(model, QStringLiteral("Stage Box 16"));
+    // The device's own values: the same through either interface's MAC.
+    for (const QByteArray &mac : {kMac1, kMac2}) {
+        int value = -1;
+        QCOMPARE(c.GetDanteSampleRate(mac, &value), 0);
+        QCOMPARE(value, 48000);
+        QCOMPARE(c.GetDanteBitDepth(mac, &value), 0);
+        QCOMPARE(value, 24);
+        QCOMPARE(c.GetDantePullUpDown(mac, &value), 0);
+        QCOMPARE(value, 3);
+
+        QString manufacturer, model;
+        QCOMPARE(c.GetDanteManufacturerName(mac, &manufacturer, &model), 0);
+        QCOMPARE(manufacturer, QStringLiteral("Quorvane Audio"));
+        QCOMPARE(model, QStringLiteral("Stage Box 16"));
+    }
 
     // Asked through the primary MAC: the MAC-differs value is 0.
     int mode[6] = {-1, -1, -1, -1, -1, -1};
@@ -155,13 +182,65 @@
     QCOMPARE((QList<int>{ports[0], ports[1], ports[2], ports[3], ports[4], ports[5], ports[6], ports[7]}),
              (QList<int>{101, 103, 102, 104, 201, 203, 202, 204}));
 
-    // A MAC that no Dante device carries: -1 and nothing asked.
-    const int asked = m_service.countOpcode(1024);
-    QCOMPARE(c.GetDanteSampleRate(QByteArray::fromHex("001dc1009999"), &value), -1);
-    QCOMPARE(m_service.countOpcode(1024), asked);
-
     // The device list changed when the device came: the owner heard of it.
     QVERIFY(m_listChanges.load() >= 1);
+}
+
+// A MAC that no Dante device carries: -1 and nothing asked.
+void TestDanteSupport::unknownMacIsRefused()
+{
+    CNetworkController &c = *m_controller;
+    QString name, manufacturer, model;
+    QStringList clocks;
+    unsigned char mute = 0, locked = 0;
+    int value = 0;
+    int values[8] = {}; // as long as the longest output, the port status
+
+    const int asked = m_service.countOpcode(1024);
+    const QString wrong = OtherResults({
+        {"GetDanteDeviceName", c.GetDanteDeviceName(kUnknownMac, &name)},
+        {"GetDanteBitDepth", c.GetDanteBitDepth(kUnknownMac, &value)},
+        {"GetDanteMuteStatus", c.GetDanteMuteStatus(kUnknownMac, &mute, &locked, &clocks)},
+        {"GetDanteMode", c.GetDanteMode(kUnknownMac, values)},
+        {"GetDanteInputFlow", c.GetDanteInputFlow(kUnknownMac, values)},
+        {"GetDanteOutputFlow", c.GetDanteOutputFlow(kUnknownMac, values)},
+        {"GetDanteLatency", c.GetDanteLatency(kUnknownMac, &value)},
+        {"GetDanteManufacturerName", c.GetDanteManufacturerName(kUnknownMac, &manufacturer, &model)},
+        {"GetDantePortStatus", c.GetDantePortStatus(kUnknownMac, values, 0)},
+        {"GetDantePullUpDown", c.GetDantePullUpDown(kUnknownMac, &value)},
+        {"GetDanteSampleRate", c.GetDanteSampleRate(kUnknownMac, &value)},
+    }, -1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(m_service.countOpcode(1024), asked);
+}
+
+// A known device but an output missing, each in turn: 2 and nothing asked.
+void TestDanteSupport::missingOutputIsRefused()
+{
+    CNetworkController &c = *m_controller;
+    QString text;
+    QStringList clocks;
+    unsigned char mute = 0, locked = 0;
+
+    const int asked = m_service.countOpcode(1024);
+    const QString wrong = OtherResults({
+        {"GetDanteDeviceName", c.GetDanteDeviceName(kMac1, nullptr)},
+        {"GetDanteBitDepth", c.GetDanteBitDepth(kMac1, nullptr)},
+        {"GetDanteMuteStatus (mute)", c.GetDanteMuteStatus(kMac1, nullptr, &locked, &clocks)},
+        {"GetDanteMuteStatus (lock)", c.GetDanteMuteStatus(kMac1, &mute, nullptr, &clocks)},
+        {"GetDanteMuteStatus (clocks)", c.GetDanteMuteStatus(kMac1, &mute, &locked, nullptr)},
+        {"GetDanteMode", c.GetDanteMode(kMac1, nullptr)},
+        {"GetDanteInputFlow", c.GetDanteInputFlow(kMac1, nullptr)},
+        {"GetDanteOutputFlow", c.GetDanteOutputFlow(kMac1, nullptr)},
+        {"GetDanteLatency", c.GetDanteLatency(kMac1, nullptr)},
+        {"GetDanteManufacturerName (manufacturer)", c.GetDanteManufacturerName(kMac1, nullptr, &text)},
+        {"GetDanteManufacturerName (model)", c.GetDanteManufacturerName(kMac1, &text, nullptr)},
+        {"GetDantePortStatus", c.GetDantePortStatus(kMac1, nullptr, 0)},
+        {"GetDantePullUpDown", c.GetDantePullUpDown(kMac1, nullptr)},
+        {"GetDanteSampleRate", c.GetDanteSampleRate(kMac1, nullptr)},
+    }, 2);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(m_service.countOpcode(1024), asked);
 }
 
 void TestDanteSupport::statusMessageBecomesTwoEvents()
